A column with a drop-down of coded items keeps the code in its cell, but the drop-down itself handles codes poorly. Typing a code at such a cell finds nothing unless an item's name begins with it. A cell whose text is not in the list, such as a pasted "7", opens at the first item, and closing the editor with Enter overwrites that text. Typing a code should choose its item and count as typed text, the list should reveal each code that differs from its name, and an unlisted text should survive until the user picks something else.

The editor for a coded column is a plain QComboBox. createEditor fills it with each item's name as the visible text and its code as the item data, and setModelData writes currentData back, so the cell ends up holding the code. The box therefore knows the codes but uses them only for its first selection and its final write. Nothing between those two moments lets the user work with a code.

The first problem is typing. The grid opens an editor on any key and passes that key to it, so pressing "1" on a coded cell reaches the combo box. A non-editable QComboBox searches its visible texts, which are the names here. With the list "#0;name|#1;name", no name begins with "1", so a cell holding "0" stays on its first item, and Enter writes "0" again. Anyone who knows the codes still has to use the arrow keys or the mouse.

The second problem is more serious, because it changes data. setEditorData looks up the cell's text with findData and passes std::max(i, 0) to setCurrentIndex. If the cell holds "7" and the list knows only "0" and "1", findData returns -1 and the box shows the item at index 0. Committing the editor then writes "0" over the "7", although the user chose nothing. Pasted text can put such a value in a cell, and a loaded document probably can too.

Both problems have the same cause: a general-purpose box has no notion of a code. I prefer to give the column its own small QComboBox subclass, CodedComboBox, rather than spread special cases over the delegate. The typed keys have to be handled inside the widget anyway, and the unlisted item is state that belongs to one open editor. The delegate is shared by all cells, so it is the wrong place for either.

An alternative is to make the box editable and let a completer match the codes. That would allow free text in a column that is meant to hold coded choices, and it would change how the editor looks. Another is to put the codes into the visible names, such as "1 name", so that the existing search finds them. That changes the text every user reads, and the editor would then disagree with the names the cells show. Overriding keyPressEvent avoids both drawbacks.

For typing, the box gathers printable keys into m_typed and looks for an item whose code is exactly that text. When "1" is pressed on a cell holding "0", the item at index 1 becomes current and Enter writes "1". If no code matches, the key goes on to QComboBox::keyPressEvent, so searching by the start of a name still works. Where a key is both a complete code and the start of some name, the code now wins, which is right for a column that stores codes.

Codes can be longer than one character, so keys that follow one another within QApplication::keyboardInputInterval() are read together. With codes "1" and "12", pressing "1" chooses the first and a quick "2" moves on to the second. If the gathered text is neither a code nor the beginning of one, the newest key starts afresh: with codes "0" and "1", a quick "0" then "1" ends on "1". The prefix check matters for a code such as "100" beside "0", because "10" must wait for its last digit and not fall back to "0".

Keys pressed with Ctrl, Alt or Meta, and keys without printable text, never take part in this. Arrows and shortcuts therefore reach the base class as before. A space is printable, but it matches no ordinary code and is passed on, so it still opens the list. Once the popup is open, its own view receives the keys and searches by name. I leave that alone, since supplying a custom view could alter how the popup looks.

A typed code waits in the editor until it is committed, exactly like text in a line edit. The line edit already reports its edits through noteTyping, and the grid offers holdsTypedText to say that such text is pending. The combo box should make the same report when a typed code finds its item, otherwise a code typed but not yet committed would go unnoticed. I limit this to typed codes, because that is what the query describes; picking with the mouse or the arrows is reported no differently than today.

For unlisted text, the box appends one more item whose name and data are both the cell's text, and selects it. With the "7" from before, the list has a third entry at index 2 and opens there. The user sees what the cell really holds and can still choose a listed item. An empty cell keeps opening at the first item, since there is nothing to preserve and that is the present default.

If the cell holds an item's name rather than its code, adding it would put the same name in the list twice. In that case the box selects the item with that name, and a commit stores its code, so the cell goes on meaning what it says. Today such a cell would also open at the first item and be overwritten with that item's code.

The view can call setEditorData again while the editor is open, when the cell's data changes. The box therefore remembers the index of its extra item and removes it before looking up the new text, so that stale entries do not pile up. In setModelData, an extra item that is still current causes no write at all. Writing the same text back would look harmless, but CalcSheet treats any setText as the user's own input, and leaving a cell alone should not change whose value it holds.

Typing codes helps little if nobody can find out what they are, and the list shows only names. I give each item whose code differs from its name a tooltip with the code, which the popup's view displays on hover. This leaves the item texts untouched. The class has no Q_OBJECT macro, since it adds no signals or slots, so the delegate has to recognise it with dynamic_cast, because qobject_cast needs that macro.

Tests should open a cell holding "7" on a list of "0" and "1", commit without a choice and expect "7", then choose a listed item and expect its code. They should type "1" at a cell holding "0" and check that holdsTypedText becomes true and that the commit stores "1". A list with "1" and "12" pins down the gathering of keys, and one with "0" and "100" pins down the prefix rule. An empty cell should still open at the first item, and a key matching only a name should still find that name.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +43,75 @@
     }
     return items;
 }
+
+// The drop-down of a column of coded items. The cell keeps the code, so the box works by
+// codes too: a code typed at the cell or into the closed box chooses its item, and a text
+// that the list does not know (a pasted one) is offered as it stands, instead of giving
+// way to the first item.
+class CodedComboBox : public QComboBox {
+public:
+    CodedComboBox(const QList<CodedItem> &items, SheetView *view, QWidget *parent)
+        : QComboBox(parent), m_view(view) {
+        for (const CodedItem &item : items) {
+            addItem(item.name, item.code);
+            // The list shows the names: the code to type is in the item's tooltip.
+            if (item.code != item.name) setItemData(count() - 1, item.code, Qt::ToolTipRole);
+        }
+    }
+
+    // Chooses the item of a cell's text: by its code, else by its name, else an item added
+    // for the text itself. An empty cell starts at the first item.
+    void showCellText(const QString &text) {
+        if (m_outside >= 0) {
+            removeItem(m_outside);
+            m_outside = -1;
+        }
+        int i = findData(text);
+        if (i < 0) i = findText(text);
+        if (i < 0 && !text.isEmpty()) {
+            addItem(text, text);
+            i = m_outside = count() - 1;
+        }
+        setCurrentIndex(std::max(i, 0));
+    }
+
+    // The cell's own text, unknown to the list, is still the one chosen.
+    bool keepsOutsideText() const { return m_outside >= 0 && currentIndex() == m_outside; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (const int i = itemOfTypedCode(*event); i >= 0) {
+            setCurrentIndex(i);
+            m_view->noteTyping();  // as in a line edit: typed, and not yet in its cell
+            return;
+        }
+        QComboBox::keyPressEvent(event);  // the box's own keys, and the search by name
+    }
+
+private:
+    // The item whose code the typed keys spell, or -1. Keys that follow one another within
+    // the keyboard's input interval spell one code ("1", "2": "12"); where no code begins
+    // so, the last key begins a new one.
+    int itemOfTypedCode(const QKeyEvent &event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+        m_lastKey.start();
+        m_typed += text;
+        int i = findData(m_typed);
+        if (i < 0 && findData(m_typed, Qt::UserRole, Qt::MatchStartsWith | Qt::MatchCaseSensitive) < 0) {
+            m_typed = text;
+            i = findData(m_typed);
+        }
+        return i;
+    }
+
+    SheetView *m_view;
+    int m_outside = -1;  // the item added for a text that the list does not know
+    QString m_typed;     // the keys of the code being typed
+    QElapsedTimer m_lastKey;
+};
 
 class SheetDelegate : public QStyledItemDelegate {
 public:
@@ -98,23 +168,21 @@
                 connect(line, &QLineEdit::textEdited, m_view, [view = m_view] { view->noteTyping(); });
             return editor;
         }
-        auto *combo = new QComboBox(parent);
-        for (const CodedItem &item : parseComboList(list)) combo->addItem(item.name, item.code);
-        return combo;
+        return new CodedComboBox(parseComboList(list), m_view, parent);
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            const int i = combo->findData(index.data(Qt::EditRole).toString());
-            combo->setCurrentIndex(std::max(i, 0));
+        if (auto *combo = dynamic_cast<CodedComboBox *>(editor)) {
+            combo->showCellText(index.data(Qt::EditRole).toString());
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            model->setData(index, combo->currentData().toString());
+        if (auto *combo = dynamic_cast<CodedComboBox *>(editor)) {
+            // A text outside the list that the user left chosen stays in its cell untouched.
+            if (!combo->keepsOutsideText()) model->setData(index, combo->currentData().toString());
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
